The tests for outgoing message text work with short messages and a database holding a single student. A real send repeats this work for every recipient, over long texts and long value lists. That makes it the natural place to optimise, but a faster version could mix up rows, slots or positions at that size and still pass. Please cover letter replacement, filling and coding of placeholders, and the per-person value lists at bulk size. Compare complete results, without timing checks, so that the loops can be made faster safely.

The functions under test sit on the send path. hitapDoldur() takes the current row of a view and gives back one person's text, so a personalised send probably calls it once per recipient. AlanDegerleri takes one value per slot and person, so its append() runs as often as there are people times fields. degis() and hitapKodla() scan the whole message. If anyone wants the send to run faster, these loops are where the work goes.

The present tests do not protect that work well. The StudentRow fixture inserts one student and then opens teldefteri(), so hitapDoldur() can only ever read one row. A version that kept field values from a previous call, or that split the message once and reused a wrong piece, would give the right answer for that row every time. The last AlanDegerleri check ends with a single empty value in one slot, which says nothing about long lists.

I do not want to answer this with a timing check. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. What a test can hold firmly is the result. If the complete output for a large input is fixed, an implementation may change its algorithm freely and the test tells whether the text stayed the same. The header comment should say so, because a reader who sees the word bulk may otherwise look for a measurement.

For degis() the interesting property is the alternation between protected and replaced letters. I repeat "Sayın <# Öğrenci Adı #> ş " 200 times, which is 5200 characters, and expect "Sayin <# Öğrenci Adı #> s " 200 times. A faster version that works on whole runs and loses track of where a placeholder ends would spoil some later repetition, and comparing the complete text shows that.

The second degis() input is "ş <# ğ " repeated 200 times. It contains 200 openers and no closer, so no placeholder exists and every letter has to be replaced, giving "s <# g " 200 times. This is also the input on which a search for the closer from each opener costs the most, so it is where somebody would add a shortcut. I also join the two texts, closed part first, so that the protection must end at the last closer and not run on into the open part.

The joining order matters. If the open part came first, its first opener would be paired with the first closer of the closed part, and everything between them would count as one name. That is a legitimate consequence of the rule, but it is a different case and would make the expected text hard to read, so I leave it out.

For hitapDoldur() I need many rows whose contents can be told apart. I extend StudentRow with a number of classmates that defaults to zero, so a plain StudentRow still holds just its one student. The classmates' numbers start at 2001, and their name and class are derived from the number. For student 2300 the expected text is "Öğrenci 2300 (9-A, 2300) 15.12.2026 Öğrenci 2300", and a value left over from another row is visible at once.

The rows go in before teldefteri() is opened, as the first one does, so the view picks up the keys of them all when it opens. I put them into one Database::Transaction, because 300 separate commits on a file database would make the test slow for no benefit. With zero classmates the transaction is simply empty.

The test then walks from the highest student number down and makes each row current with locate(). I prefer that to relying on the order of the view, because the test is about values and not about sorting. The name appears twice in the message with different letter case, so a version that replaces only the first match, or only the exact spelling, fails as well. At the end the fixture's own student is checked with the same message, which gives "Şule Işık (10-B, 1234) 15.12.2026 Şule Işık".

For hitapKodla() the rule is that a name keeps the slot of its first appearance. One round of my text names f1 to f16 and ends with a date word, and the round is repeated 100 times. The expected text is the coded round 100 times, with sixteen slots used and the names listed once. A lookup that confuses f1 with f16, or that counts appearances instead of distinct names, cannot pass this. A second text holds one name 1000 times without any gap and must still need a single slot.

The refusals need the same treatment, because a faster scan might stop checking as soon as all slots are known. I therefore add inputs in which the fault comes last: a seventeenth name after 50 rounds of sixteen valid ones, an opener without a closer after 500 valid placeholders, and a blank name after the same 500. They belong in the existing table of refusals, whose loop already demands the exact error and an empty text.

For AlanDegerleri I collect 5000 people in three slots. The first gets every name, the second gets a class for two people out of three, and the sixteenth gets only missing values. The class list then begins with "#10-A#11-A##9-A", because the people at index 0 and 3 have none. The sixteenth slot must arrive as a16 with 4999 separators. A version that skips empty values to save work would shift everybody after them, and that is the most harmful mistake possible here, since a person would receive somebody else's data.

After the long list I append a value holding '#' and expect the error to carry the slot's text so far, the refused value, MsgHashValue and the person's name. I do not assert what the slot holds after the refusal, since that is a separate question. Then clear() is called and one new value is appended, which must come out alone as a1. That matters if someone later keeps the buffers between lists to avoid allocations.

All of these expectations follow from rules that are already documented or checked on small inputs, so the program should satisfy them as it stands. The sizes are moderate on purpose: large enough that repetition, row changes and empty values matter, and small enough that the tests stay cheap. What still has to be checked separately is the actual speed, which belongs in a profiler and not in this set of tests.

@@ -4,7 +4,9 @@
  * paths: hitapDoldur() writes one contact's values straight into the text, while hitapKodla()
  * turns them into numbered "#a1#" slots whose values AlanDegerleri then collects person by person.
  * Most tests are tables of input and expected output, so a new case is usually one more row. Dates
- * come from a fixed clock, which keeps the expected texts constant.
+ * come from a fixed clock, which keeps the expected texts constant. The bulk tests repeat texts,
+ * names and people at the size of a large send and compare the complete result, so that a faster
+ * way through those loops has to give the same text. They measure no time.
  */
 #include "messaging/textrules.h"
 
@@ -113,17 +115,47 @@
         EXPECT_EQ(degis(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
 }
 
+// Bulk: in the closed part protected and replaced letters alternate to the end. The open part has
+// many openers and no closer, so nothing in it is protected, also when closed placeholders come
+// before it.
+TEST(Degis, LongTextsFollowTheSameRule)
+{
+    const int times = 200;
+    const QString closed = u"Sayın <# Öğrenci Adı #> ş "_qs.repeated(times);
+    const QString closedOut = u"Sayin <# Öğrenci Adı #> s "_qs.repeated(times);
+    const QString open = u"ş <# ğ "_qs.repeated(times);
+    const QString openOut = u"s <# g "_qs.repeated(times);
+    EXPECT_EQ(degis(closed), closedOut);
+    EXPECT_EQ(degis(open), openOut);
+    EXPECT_EQ(degis(closed + open), closedOut + openOut);
+}
+
 namespace {
-// Contacts database with one student. The row is inserted before teldefteri() is opened, and
-// hitapDoldur() then takes its field values from there.
+// Contacts database with one student, and classmates when a test asks for them. The rows are
+// inserted before teldefteri() is opened, and hitapDoldur() then takes its field values from there.
 struct StudentRow : test::ProgramFixture {
-    StudentRow()
+    // Classmates are numbered from here on. Name and class follow from the number, so a filled
+    // text shows which row it came from.
+    static constexpr int FirstClassmate = 2001;
+    static QString classmateName(int number) { return u"Öğrenci "_qs + QString::number(number); }
+    static QString classmateClass(int number) { return QString::number(9 + number % 4) + u"-A"_qs; }
+
+    explicit StudentRow(int classmates = 0)
     {
         openContacts();
         exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, \"AdiSoyadi\", \"Sinifi\", \"Telefon1\", dogumgunu, "
                             "\"toplamDevamsizlik\", sec) VALUES (?,?,?,?,?,?,1)"),
              {1234, QStringLiteral("Şule Işık"), QStringLiteral("10-B"), QStringLiteral("5321234567"),
               QStringLiteral("2010-03-07 00:00:00"), 4.5});
+        // One transaction for all classmates, so that not every row is committed on its own.
+        Database &db = store->contacts();
+        Database::Transaction bulk(db);
+        for (int i = 0; i < classmates; ++i) {
+            const int number = FirstClassmate + i;
+            db.exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, \"AdiSoyadi\", \"Sinifi\", sec) VALUES (?,?,?,0)"),
+                    {number, classmateName(number), classmateClass(number)});
+        }
+        bulk.commit();
         store->teldefteri().open();
     }
 };
@@ -146,6 +178,29 @@
     fx.clock.current = QDateTime(QDate(2027, 1, 1), QTime(8, 0));
     EXPECT_EQ(hitapDoldur(QStringLiteral("<# BUGÜN #>-<# DÜN #>"), fx.store->teldefteri(), fx.clock),
               QStringLiteral("01.01.2027-31.12.2026"));
+}
+
+// Bulk: one message filled for many people in turn. Nothing may be left over from the row before,
+// and a field that occurs twice is filled in both places.
+TEST(HitapDoldur, EachOfManyRowsGetsItsOwnValues)
+{
+    const int classmates = 300;
+    StudentRow fx(classmates);
+    TableView &rows = fx.store->teldefteri();
+    ASSERT_EQ(rows.rowCount(), classmates + 1);
+    const QString msg =
+        QStringLiteral("<# AdiSoyadi #> (<# Sinifi #>, <# ogrencino #>) <# BUGÜN #> <# adisoyadi #>");
+    // Rows are found by student number, so the order of the view does not matter.
+    for (int i = classmates - 1; i >= 0; --i) {
+        const int number = StudentRow::FirstClassmate + i;
+        ASSERT_TRUE(rows.locate(u"ogrencino"_qs, number)) << number;
+        const QString name = StudentRow::classmateName(number);
+        const QString expected = name + u" ("_qs + StudentRow::classmateClass(number) + u", "_qs +
+                                 QString::number(number) + u") 15.12.2026 "_qs + name;
+        EXPECT_EQ(hitapDoldur(msg, rows, fx.clock), expected) << number;
+    }
+    ASSERT_TRUE(rows.locate(u"ogrencino"_qs, 1234));
+    EXPECT_EQ(hitapDoldur(msg, rows, fx.clock), u"Şule Işık (10-B, 1234) 15.12.2026 Şule Işık"_qs);
 }
 
 // Unlike hitapDoldur(), names are told apart by case here, so AdiSoyadi and adisoyadi take two
@@ -180,6 +235,35 @@
     }
 }
 
+// Bulk: a name keeps the slot of its first appearance however often it returns, and only distinct
+// names count towards the limit.
+TEST(HitapKodla, RepeatedNamesKeepTheirSlots)
+{
+    test::FixedClock clock;
+    // One round uses every slot once and ends with a date word.
+    QString in, out;
+    QStringList names;
+    for (int i = 1; i <= SlotCount; ++i) {
+        const QString n = QString::number(i);
+        in += u"<# f"_qs + n + u" #> ğ "_qs;
+        out += u"#a"_qs + n + u"# ğ "_qs;
+        names << u"f"_qs + n;
+    }
+    in += u"<# bugün #> "_qs;
+    out += u"15.12.2026 "_qs;
+    const int rounds = 100;
+    const auto all = hitapKodla(in.repeated(rounds), clock);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.text, out.repeated(rounds));
+    EXPECT_EQ(all.nameList(), names.join(u'#'));
+    EXPECT_EQ(all.slotsUsed(), SlotCount);
+
+    const auto one = hitapKodla(u"<# Sinifi #>"_qs.repeated(1000), clock);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.text, u"#a1#"_qs.repeated(1000));
+    EXPECT_EQ(one.slotsUsed(), 1);
+}
+
 TEST(HitapKodla, SixteenFitSeventeenAndMalformedAreRefusedWhole)
 {
     test::FixedClock clock;
@@ -208,6 +292,10 @@
         QString in, error;
     } cases[] = {
         {seventeen, tooMany},
+        // The fault comes last in a long text, after many valid placeholders.
+        {sixteen.repeated(50) + u"<# f17 #>"_qs, tooMany},
+        {u"<# AdiSoyadi #> "_qs.repeated(500) + u"<# Sinifi"_qs, bad},
+        {u"<# AdiSoyadi #> "_qs.repeated(500) + u"<#  #>"_qs, bad},
         {u"Sayın #> velimiz <# AdiSoyadi #>"_qs, bad},
         {u"<# AdiSoyadi #> ve <# Sinifi"_qs, bad},
         {u"<# Sinifi"_qs, bad},
@@ -252,3 +340,35 @@
     // Index 2 is sent as a3; a1 and a2 got no value and are left out.
     EXPECT_EQ(v.pieces(), (Pieces{{u"a3"_qs, QString()}}));
 }
+
+// Bulk: a long list of people, some without a class and all without a value in the last slot. Each
+// missing value keeps its place, or everybody after it would get another person's data.
+TEST(AlanDegerleri, ManyPeopleKeepTheirPositions)
+{
+    const int people = 5000;
+    AlanDegerleri v;
+    QStringList names, classes;
+    for (int i = 0; i < people; ++i) {
+        names << u"Kişi "_qs + QString::number(i);
+        classes << (i % 3 == 0 ? QString() : QString::number(9 + i % 4) + u"-A"_qs);
+        ASSERT_FALSE(v.append(0, names.last(), names.last())) << i;
+        ASSERT_FALSE(v.append(1, classes.last(), names.last())) << i;
+        ASSERT_FALSE(v.append(SlotCount - 1, QString(), names.last())) << i;
+    }
+    const QString classList = classes.join(u'#');
+    EXPECT_TRUE(classList.startsWith(u"#10-A#11-A##9-A"_qs));
+    EXPECT_EQ(v.slot(1), u"#"_qs + classList);
+    EXPECT_EQ(v.pieces(), (Pieces{{u"a1"_qs, names.join(u'#')},
+                                  {u"a2"_qs, classList},
+                                  {u"a16"_qs, QString(people - 1, u'#')}}));
+
+    // The error still shows the slot's whole text, however long it is.
+    const auto refused = v.append(1, u"9#A"_qs, u"Son Kişi"_qs);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, u"#"_qs + classList + u"#9#A"_qs + MsgHashValue + u"Son Kişi)"_qs);
+
+    // The next list starts with its own first person.
+    v.clear();
+    EXPECT_FALSE(v.append(0, u"Ali"_qs, u"Ali"_qs));
+    EXPECT_EQ(v.pieces(), (Pieces{{u"a1"_qs, u"Ali"_qs}}));
+}
